The deadlines for the child programs are fixed numbers of seconds in the test code. On a slow machine, or with programs built with a sanitizer, a healthy program can miss them, and its test then fails as if the program were broken. Let whoever runs the tests set SPECTREE_TEST_TIME_FACTOR, a number from 1 to 100, to stretch the waits for a program's start, first line, message and exit. Without it, the deadlines must stay as they are. An unusable value should be reported as a test failure and otherwise count as 1.

Four waits in this code decide whether a program is healthy. The constructor gives the process 10000 ms to start, while waitForEnd, firstLine and waitForMessage each turn their seconds argument into milliseconds with seconds * 1000. Nothing outside the source can alter these values. The numbers are guesses about how fast a machine is, and a sanitizer build or a loaded build host can make a correct program slower than the guess.

The results do not separate slow from broken. waitForEnd gives -1 when the time runs out, which is also what a crash or a kill gives. waitForMessage gives false, and firstLine gives whatever partial line has arrived, possibly nothing. The tests compare these results with exit codes such as 0 and 1 or assert them directly, so a late program looks like a faulty one.

Raising the numbers in the tests would be the simplest answer, but it makes a program that hangs cost everybody more time, and the right number still depends on the machine. It would also miss the start wait, which no caller can choose. A factor from the environment suits this better, because the person who knows the machine is slow sets it once for the whole run, and the relation between short and long deadlines is kept. No signature changes, so the tests compile and call as before.

I put the arithmetic into one small function, milliseconds, that takes seconds and applies the factor, and the four waits use it. With the variable unset or empty, the factor is 1.0 and milliseconds(10) is 10000, the same start deadline as now. A test that calls waitForEnd(20) still waits up to 20000 ms. The 100 ms given to waitForReadyRead stays as it is, since it only sets how often the loops look again.

Take a factor of 2.5 and a program that needs 28 seconds to exit with code 1. Today waitForEnd(20) stops after 20000 ms and returns -1. With the factor it may wait 50000 ms, so it sees the exit and returns 1. Likewise waitForMessage with 30 seconds, as a test uses for the receiver's "ended" message, gets 75000 ms instead of 30000 ms. A program that is quick costs nothing extra, because the waits return as soon as the event arrives, and the two polling loops also stop when the process ends.

A mistyped value must not pass silently, or someone would believe that the waits are stretched when they are not. Text such as "abc", and numbers such as 0.5 or 101, therefore record a failure that names the variable and its value, and the factor falls back to 1. Values below 1 are refused because shortening deadlines only creates the false failures that this is meant to avoid. The upper bound keeps the conversion to int safe: 120 seconds, which is among the longer waits in the tests, becomes 12000000 ms at a factor of 100, far below the limit of a 32-bit int. The range comparison also rejects a NaN.

The variable is read once per test process, in a static initialiser. A bad value is thus reported once, in the test that first waits, instead of at each turn of a polling loop. The waits after a kill keep their ten seconds, since they depend on the system removing the process and not on how fast the program works. I say so in the opening comment, where somebody looking for the option will find it. If the test runner has a time limit of its own, that probably has to be raised separately, and this still has to be checked.

The existing tests, run without the variable, pin the default. A test of the option itself needs a fresh process with the variable set before the first wait, because later changes to the environment have no effect. It should pin down that 2.5 lets a program finish after its nominal deadline, that 1 and 100 are accepted, and that "abc", 0.5 and 101 each give one recorded failure and unstretched waits.

@@ -5,6 +5,10 @@
  * deadline passes or the process ends. Receiver reads its endpoint from the first output line, and
  * Monitor puts its own picture and report paths before the caller's arguments. resolutionOf and
  * peakIn read a written report.
+ *
+ * On a slow machine, the environment variable SPECTREE_TEST_TIME_FACTOR, a number from 1 to 100,
+ * stretches the waits for a start, a first line, a message and an end. The waits after a kill keep
+ * their ten seconds.
  */
 #include "tests/apps/programs.h"
 
@@ -19,12 +23,40 @@
 
 namespace programs {
 
+namespace {
+
+double timeFactor()
+{
+    // Read once, so that an unusable value fails one test instead of every turn of a waiting loop.
+    static const double factor = [] {
+        const QByteArray text = qgetenv("SPECTREE_TEST_TIME_FACTOR");
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // Less than 1 would only make healthy programs miss their deadlines.
+        const bool isUsable = isNumber && value >= 1.0 && value <= 100.0;
+        EXPECT_TRUE(isUsable) << "SPECTREE_TEST_TIME_FACTOR is '" << text.toStdString()
+                              << "', not a number from 1 to 100";
+        return isUsable ? value : 1.0;
+    }();
+    return factor;
+}
+
+// The length of a wait that is meant to take up to that many seconds on a usual machine.
+int milliseconds(int seconds)
+{
+    return int(seconds * 1000 * timeFactor());
+}
+
+} // namespace
+
 Program::Program(const QString &path, const QStringList &arguments)
 {
     m_process.start(path, arguments);
     // A failed start is recorded as a test failure rather than thrown, so the object still exists
     // and isRunning is false.
-    EXPECT_TRUE(m_process.waitForStarted(10000)) << path.toStdString();
+    EXPECT_TRUE(m_process.waitForStarted(milliseconds(10))) << path.toStdString();
 }
 
 Program::~Program()
@@ -41,7 +73,7 @@
 {
     // A timeout gives -1 while the process keeps running; a crash or kill also gives -1, since
     // only a normal exit has an exit code.
-    if (isRunning() && !m_process.waitForFinished(seconds * 1000))
+    if (isRunning() && !m_process.waitForFinished(milliseconds(seconds)))
         return -1;
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
@@ -75,7 +107,8 @@
     clock.start();
     // The loop also stops when the program ends without a newline; whatever partial line arrived
     // is then returned.
-    while (!output().contains(QLatin1Char('\n')) && clock.elapsed() < seconds * 1000 && isRunning())
+    while (!output().contains(QLatin1Char('\n')) && clock.elapsed() < milliseconds(seconds) &&
+           isRunning())
         m_process.waitForReadyRead(100);
     return output().section(QLatin1Char('\n'), 0, 0);
 }
@@ -87,7 +120,7 @@
     m_process.setReadChannel(QProcess::StandardError);
     QElapsedTimer clock;
     clock.start();
-    while (!errors().contains(text) && clock.elapsed() < seconds * 1000 && isRunning())
+    while (!errors().contains(text) && clock.elapsed() < milliseconds(seconds) && isRunning())
         m_process.waitForReadyRead(100);
     return errors().contains(text);
 }
